SessionEvent has a Session kind for fast user switching, but the Linux implementation never sends it, so a receiver keeps working as if its user were still in front after someone else takes the seat. Receivers should be told when the logind session becomes inactive and when it is active again, once per change, and also when it is already inactive at start. Session notices, lock and unlock included, should also arrive when logind has no session for our process but does know the user's graphical session. Start-up must not wait for the initial activity state.

SessionEvent::Kind::Session is declared with `on` meaning that the user session became inactive. On Linux, subscribe_logind sets up PrepareForSleep on the manager and Lock and Unlock on the session object, and none of these reports a switch to another user. A receiver that waits for Session therefore waits forever on this platform. The class is described as never firing launch and power notices, and user switching is not among those exceptions, so I treat this as a gap and not as a decision.

logind already publishes what I need. Its session object has a boolean property Active, and a change of it is announced with the standard PropertiesChanged signal on the same object path that Lock and Unlock use. I can subscribe to it next to those two signals, with the same connection and the same dbus_ids list, so the destructor's unsubscribing covers it without a new rule. PropertiesChanged carries the name of the affected interface as its first argument, and I let GDBus match that against org.freedesktop.login1.Session.

The second weakness lies in how the session path is found. The present code calls GetSessionByPID with our own process id and returns when there is no reply. A process started by the user's service manager belongs to the user but not to a session, and logind then answers with an error. In that case lock notices are lost today, and the new activity notice would be lost in the same way. Adding only the signal would leave the feature dead in such an environment, so both belong to one change.

For the fallback I ask logind for the user object with GetUser and our uid, and read its Display property, which is a pair of session id and object path for the user's graphical session. I considered the XDG_SESSION_ID environment variable, but a service manager probably does not pass it on reliably. The Display property comes from logind itself and does not depend on how the process was launched. GetSessionByPID stays the first choice, so a process that has a session keeps exactly the path it gets now.

If the user has no graphical session, logind gives an empty id and the path "/". Subscribing on "/" would be pointless, so an empty id counts as no session. I also check that the value has the type (so) before unpacking it. When no path is found, the function returns after the sleep subscription, which is the present outcome of a failed lookup.

The synchronous lookup blocks for at most 1000 ms today. The fallback adds up to two calls with the same limit, but only after the first one has failed. An error reply for a process without a session normally comes back at once, so the usual cost should be small. In the worst case, with a logind that barely answers, the lookups can take 3000 ms together. I accept that because the path is needed before anything can be subscribed on the session, and making the lookup asynchronous would mean that the lock signals are no longer in place when the constructor returns.

The activity state at start is a different matter. The program may start while its session is already in the background, and a change signal alone would say nothing until the user comes back. Reading the property synchronously in the constructor would block once more, and it would not help either, because no receiver can have subscribed to an object that is still being built. I therefore send the Get request asynchronously. Its answer arrives through the main loop, so receivers that subscribe before the loop runs hear about an inactive start.

The order of the two steps matters. The PropertiesChanged subscription is made before the Get request is sent on the same connection, so a switch that happens after logind has answered is still signalled. In the other order, a change between the answer and the subscription could go unnoticed.

Both the signal and the read go through one function, set_session_active, which compares the new value with the member session_active and posts only on a difference. The member starts as true, because a receiver that has heard nothing assumes that its session is in front. An answer of Active true at start therefore posts nothing, and an answer of false posts Session with `on` true. The same comparison drops the repetition when the read and a signal both report the same switch. An unknown state as initial value would only add a needless "active" event at start.

Here is an ordinary switch with concrete values. logind sends PropertiesChanged with the interface org.freedesktop.login1.Session and the dictionary {"Active": false}. Under the present lines nothing is subscribed to that signal, so no receiver is called. Under the new lines g_variant_lookup finds false, session_active goes from true to false, and receivers get Kind::Session with `on` true. When the user returns, {"Active": true} gives one event with `on` false. A signal whose dictionary holds only another property, such as IdleHint, finds no Active entry and posts nothing.

Now a process outside any session, with uid 1000. Today the GetSessionByPID reply is null, the function returns, and dbus_ids holds one id, the one for PrepareForSleep. With the fallback, GetUser(1000) yields the user object, Display yields for example the id "3" with its path, and dbus_ids ends with four ids: sleep, Lock, Unlock and PropertiesChanged. A later Lock signal then reaches on_lock, which posts ScreenLock with `on` true as it does for a process with a session.

The asynchronous read brings a lifetime question, because its callback gets a raw Impl pointer and the answer may come after the Impl is gone. I give the request a GCancellable that the destructor cancels first. GIO still runs the callback after a cancellation, but call_finish then returns null. The callback therefore has to leave on a null reply before it touches the user pointer. A failed read takes the same exit and leaves session_active at true, so later signals still work.

session_active needs no lock or atomic. The signal handlers and the read callback are all delivered in the main context of the thread that builds the object, which is the main thread. Posting goes through the existing post(), so receivers are called under the same conditions as for the other logind events. Receivers shared with other platforms probably handle Session already, but it still has to be checked that none of them reacts badly now that it fires on Linux.

A test with a private bus and a small fake logind should pin this down. It should check that Active false and then true give exactly two Session events with `on` true and then false, that a repeated false gives no second event, and that an initial false is reported once the loop runs. It should also cover a GetSessionByPID error with a valid Display pair, where lock and activity notices both arrive, and an empty Display id, where only sleep is delivered. Destroying the object while the read is outstanding and then running the loop should be harmless.

@@ -3,7 +3,8 @@
  * the subscribed receivers. The constructor connects the sources; their static callbacks get the
  * Impl as user pointer, build an event and call post(). A source that is not there is skipped and
  * the others still work. GTK must be initialised first, because the default screen, settings and
- * display are looked up only once, during construction.
+ * display are looked up only once, during construction. The logind session's activity is requested
+ * then too, but the answer arrives through the main loop, as the signals do.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -31,6 +32,11 @@
   std::atomic<int> reduce_motion{-1};  // -1 unknown
   GDBusConnection* system_bus = nullptr;
   std::vector<guint> dbus_ids;
+  // What receivers were last told about the session; they take it as active until told otherwise.
+  // Main thread only.
+  bool session_active = true;
+  // Ends a read of the session's activity that is still under way when Impl goes.
+  GCancellable* session_read = g_cancellable_new();
   GdkScreen* screen = nullptr;
   gulong monitors_handler = 0;
   GtkSettings* settings = nullptr;
@@ -59,6 +65,14 @@
     reduce_motion = enabled ? 0 : 1;
   }
 
+  // Posts only a difference: the first read and a signal may both report the same switch.
+  void set_session_active(bool active) {
+    if (active == session_active) return;
+    session_active = active;
+    // The sense is inverted: the event is on while the session is inactive.
+    post({SessionEvent::Kind::Session, !active, {}});
+  }
+
   static void on_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        gpointer user) {
     gboolean going = FALSE;
@@ -71,6 +85,29 @@
   static void on_lock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
                       gpointer user) {
     static_cast<Impl*>(user)->post({SessionEvent::Kind::ScreenLock, std::string_view(signal) == "Lock", {}});
+  }
+  static void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer user) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = g_variant_get_child_value(params, 1);
+    gboolean active = FALSE;
+    // The signal also announces other properties of the session; without Active it says nothing here.
+    const bool found = g_variant_lookup(changed, "Active", "b", &active);
+    g_variant_unref(changed);
+    if (found) static_cast<Impl*>(user)->set_session_active(active != FALSE);
+  }
+  static void on_session_read(GObject* source, GAsyncResult* result, gpointer user) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // A cancelled read also ends here, with a null reply; Impl is gone then, so user must not be
+    // touched before this check.
+    if (!reply) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      static_cast<Impl*>(user)->set_session_active(g_variant_get_boolean(value) != FALSE);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
   static void on_monitors(GdkScreen*, gpointer user) {
     static_cast<Impl*>(user)->post({SessionEvent::Kind::ScreensChanged, false, {}});
@@ -125,6 +162,50 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  // Blocks for at most 1000 ms; null when the call fails. The caller releases the reply.
+  GVariant* call_logind(const char* path, const char* interface, const char* method, GVariant* args,
+                        const char* reply_type) {
+    return g_dbus_connection_call_sync(system_bus, "org.freedesktop.login1", path, interface, method, args,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  }
+
+  // The object path the manager's lookup method answers for a number; empty when it fails.
+  std::string manager_lookup(const char* method, guint32 number) {
+    GVariant* reply = call_logind("/org/freedesktop/login1", "org.freedesktop.login1.Manager", method,
+                                  g_variant_new("(u)", number), "(o)");
+    if (!reply) return {};
+    const gchar* path = nullptr;
+    // The & borrows the path from reply, so it is copied before reply is released.
+    g_variant_get(reply, "(&o)", &path);
+    std::string found = path;
+    g_variant_unref(reply);
+    return found;
+  }
+
+  // The path of this process's session. A process started by the user's service manager belongs to
+  // no session; the user's graphical one stands in for it then. Empty when there is neither.
+  std::string find_session() {
+    std::string session = manager_lookup("GetSessionByPID", static_cast<guint32>(::getpid()));
+    if (!session.empty()) return session;
+    const std::string owner = manager_lookup("GetUser", static_cast<guint32>(::getuid()));
+    if (owner.empty()) return {};
+    GVariant* reply = call_logind(owner.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)");
+    if (!reply) return {};
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* path = nullptr;
+      g_variant_get(value, "(&s&o)", &id, &path);
+      // Without a graphical session the id is empty and the path is only "/".
+      if (*id) session = path;
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return session;
+  }
+
   void subscribe_logind() {
     system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!system_bus) return;
@@ -132,22 +213,24 @@
                                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
                                                           "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           on_sleep, this, nullptr));
-    // Lock and Unlock are sent on the session's own object, so its path is looked up first. The
-    // call blocks for at most 1000 ms; if it fails, only the sleep signal stays subscribed.
-    GVariant* reply = g_dbus_connection_call_sync(
-        system_bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (!reply) return;
-    const gchar* path = nullptr;
-    // The & borrows the path from reply, so reply is released only after the loop has used it.
-    g_variant_get(reply, "(&o)", &path);
+    // Lock, Unlock and property changes are sent on the session's own object, so its path is looked
+    // up first. If there is none, only the sleep signal stays subscribed.
+    const std::string session = find_session();
+    if (session.empty()) return;
     for (const char* signal : {"Lock", "Unlock"}) {
-      dbus_ids.push_back(g_dbus_connection_signal_subscribe(system_bus, "org.freedesktop.login1",
-                                                            "org.freedesktop.login1.Session", signal, path, nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_lock, this, nullptr));
-    }
-    g_variant_unref(reply);
+      dbus_ids.push_back(g_dbus_connection_signal_subscribe(
+          system_bus, "org.freedesktop.login1", "org.freedesktop.login1.Session", signal, session.c_str(), nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_lock, this, nullptr));
+    }
+    // The signal's first argument is the interface whose properties changed; others are filtered out.
+    dbus_ids.push_back(g_dbus_connection_signal_subscribe(
+        system_bus, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged", session.c_str(),
+        "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, this, nullptr));
+    // The session may be inactive already. Read after subscribing, so no switch falls between the
+    // two, and without waiting, so the answer comes when receivers have had time to subscribe.
+    g_dbus_connection_call(system_bus, "org.freedesktop.login1", session.c_str(), "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", "org.freedesktop.login1.Session", "Active"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, session_read, on_session_read, this);
   }
 
   void connect_toolkit() {
@@ -170,6 +253,9 @@
   // The callbacks were registered with a raw this on objects that can outlive Impl, so they are
   // detached before its memory goes. The checks skip sources that were never connected.
   ~Impl() {
+    // The read's callback still runs after this, but gets no reply and leaves Impl alone.
+    g_cancellable_cancel(session_read);
+    g_object_unref(session_read);
     if (root) gdk_window_remove_filter(root, on_root_event, this);
     if (screen && monitors_handler) g_signal_handler_disconnect(screen, monitors_handler);
     if (settings && animations_handler) g_signal_handler_disconnect(settings, animations_handler);
